When a date is typed over the whole box with separators, a digit that the current section has no room for is silently dropped. Typing "2024/0305" in a year-first box leaves "2024/03" on screen, and the day is lost unless the user notices and types the second separator.

Once the typed text contains a separator, such a digit should start the next section, set apart by the separator already in use. This should also work after a one-digit month or day that cannot take a second digit, so "2024/45" reads as 2024/4/5. Digits typed without separators, and digits that fit no section, should behave as they do today.

In `keyPressEvent`, a date key typed over the whole box is appended to `typed_` only if `Groups` accepts `typed_ + text` as the beginning of a date. If `Groups` refuses, nothing is shown and the event is accepted anyway, so the key simply disappears. That is right for a key that makes no sense, but it also swallows digits whose meaning is clear.

The cause is how `Groups` judges a text with separators. It allows each group at most `Width(s)` digits, and a month or a day may not exceed 12 or 31. With the sections in the order year, month, day, "2024/03" is accepted. The next "0" would make the month group "030", which is three digits against a width of two, so the key is refused. The "5" after it is refused for the same reason, and the box still shows "2024/03". A user who watches the keyboard has typed a full date and gets only its year and month.

I want the refused digit to open the next section when the current one is full. There are two ways to be full. Either the group already has its whole width, or it is a month or day whose single digit cannot begin a two-digit value. The second test is the group's value times ten against the section's limit: a month of 4 gives 40, which is above 12, while a month of 1 gives 10 and still has room. The year is full only by its width.

For "2024/0305" the new behaviour accepts "2024/03" as before, turns the next "0" into "2024/03/0", and then takes the "5" normally to reach "2024/03/05". For "2024/45" the text "2024/4" becomes "2024/4/5", where today the "5" is dropped. By contrast, "2024/13" still stops at "2024/1", because the 1 could have been followed by 0, 1 or 2. Reading that 3 as a day would turn a mistyped month into a different date.

The alternative is to let `Groups` itself cut an overlong group at the section widths. I prefer not to, because `Groups` also has the `complete` mode, which decides whether a finished text is a date. Loosening it would probably change what `dateFromTypedText` accepts, and so what a paste accepts. Putting the rule in a helper used only for keys leaves that verdict alone. It also puts the separator on screen, so the user sees at once how the digit was read.

The helper, `WithKey`, tries the plain append first, so every key accepted today gives the same text. Only then, for a digit, does it look for the first separator in the trimmed text and reuse it, which means "2024-03" continues as "2024-03-0". Text without a separator gets no second attempt, because digits run together are already cut at their widths. The extended text goes through `Groups` again, and this refuses a digit after the last section: "2024/03/05" followed by "1" would have four groups for three sections.

The helper needs the separator pattern and the month and day limits that `Groups` holds inside its body. I move them into `Separator` and `Limit`, so that both functions share one definition, and the checks in `Groups` keep their meaning. One consequence is worth accepting: after a stray "0", the text is "2024/03/0" instead of "2024/03". If the box is left at that point, day 0 is probably no date and the old date returns, just as it would if the user had typed the second separator by hand. Backspace removes the digit first and then the separator.

A test should type keys into a fully selected box and check the text after each one. It should cover "2024/0305", "2024-0305" for the reused separator, "2024/45", and the unchanged refusal in "2024/13". It should also check that an extra digit after "2024/03/05" is dropped, that "20240305" stays undivided, and that a day-first format turns "5/32024" into "5/3/2024".

@@ -25,11 +25,21 @@
 
 int Width(QChar section) { return section == u'y' ? 4 : 2; }
 
+// The highest value of a month or a day.
+int Limit(QChar section) { return section == u'M' ? 12 : 31; }
+
+// What may stand between two sections of a typed text.
+const QRegularExpression& Separator()
+{
+    static const QRegularExpression separator(QStringLiteral("[/\\-. ]"));
+    return separator;
+}
+
 // The groups of digits of a text typed whole, one a section from the first; false when the text
 // cannot begin a date in this format. `complete`: the year is whole and no group is empty.
 bool Groups(const QString& text, const QList<QChar>& sections, bool complete, QStringList& groups)
 {
-    static const QRegularExpression separator(QStringLiteral("[/\\-. ]"));
+    const QRegularExpression& separator = Separator();
     QString t = text.trimmed();
     // "2024/" left at its separator is the year alone.
     if (complete && !t.isEmpty() && separator.match(t.right(1)).hasMatch())
@@ -60,10 +70,28 @@
         if (g.isEmpty() ? (complete || i + 1 < groups.size()) : (complete && s == u'y' && g.size() != 4))
             return false;
         const int v = g.toInt();
-        if (s != u'y' && !g.isEmpty() && (v > (s == u'M' ? 12 : 31) || (g.size() == 2 && v == 0)))
+        if (s != u'y' && !g.isEmpty() && (v > Limit(s) || (g.size() == 2 && v == 0)))
             return false;
     }
     return true;
+}
+
+// The text typed so far with one more key; empty when the key fits nowhere. Once the text holds
+// a separator, a digit the last section has no room for begins the next one, after the same
+// separator: "2024/03" and "0" make "2024/03/0", "2024/4" and "5" make "2024/4/5".
+QString WithKey(const QString& typed, const QString& key, const QList<QChar>& sections)
+{
+    QStringList groups;
+    if (Groups(typed + key, sections, false, groups))
+        return typed + key;
+    const QRegularExpressionMatch separator = Separator().match(typed.trimmed());
+    if (!key[0].isDigit() || !separator.hasMatch() || !Groups(typed, sections, false, groups))
+        return QString();
+    const QChar s = sections[groups.size() - 1];
+    // A month of 2 or a day of 4 takes no second digit; a month of 1 still may.
+    const bool full = groups.last().size() == Width(s) || (s != u'y' && groups.last().toInt() * 10 > Limit(s));
+    const QString next = typed + separator.captured() + key;
+    return full && Groups(next, sections, false, groups) ? next : QString();
 }
 
 } // namespace
@@ -153,9 +181,9 @@
             validator_ = lineEdit()->validator();
             lineEdit()->setValidator(nullptr);
         }
-        QStringList groups;
-        if (Groups(typed_ + text, FormatSections(displayFormat()), false, groups)) {
-            typed_ += text;
+        const QString extended = WithKey(typed_, text, FormatSections(displayFormat()));
+        if (!extended.isEmpty()) {
+            typed_ = extended;
             showTyped(typed_);
         }
         event->accept();
